The key assignment tests look almost only at the key that was clicked. An assignment that also damaged another key's table entry or plane bytes could pass unnoticed, and no test covers assigning several keys in a row. A click whose keymap file cannot be written is also untested, as is applying an assignment with no key selected. Please make the tests show that an assignment stays on its own key, that earlier assignments survive later clicks, including after a failed save, and that nothing changes without a selected key. Existing checks must stay.

The fixture's Run is the path most tests take to make a click. Today it calls RunKeyAssignment with a dialog that prepares the state and answers OK, and it hands the RunResult straight back. It looks at nothing else, so whatever a click does to the other keys depends on the individual test noticing it, and the helpers those tests use, Entry and Planes, each read one key at a time.

That is a real gap, because all keys share one key table and one set of planes. An entry is 772 bytes inside a single array, and the planes are indexed by matrix position. An offset that is wrong by one entry or one position would land on a neighbour. Comparing the file with the image would not reveal it either, since the stray byte would be saved along with the correct ones and both sides would still agree.

Take a click on kKeyA, index 59, that chooses 0x42. Its entry covers key table bytes 45548 to 46319. Suppose a fault also cleared byte 46320, the first byte of entry 60. With Run as it stands, the call still returns RunResult::Applied and Run itself raises no objection. If Run compares the other keys before and after, the same call records a failure that names key 59.

So I put the comparison into Run itself. The alternative is a separate check repeated in each test, but that is easy to forget when the next kind is added, and it makes every test longer. In Run, each existing click gains the check without a change to the test that makes it, and a refused click is covered in the same way as an applied one.

The moment of the first snapshot matters. A click reloads the key table from the file before the dialog runs, so a snapshot taken before RunKeyAssignment would blame the click for a change that the reload rightly undoes. I take it as the first thing inside the dialog callback, after the reload and before prepare touches the state. If the dialog never runs, the snapshot stays empty and the comparison fails, which is correct for a helper that promises to run one.

The snapshot holds the key table plus the four planes, with the clicked key's entry and its four plane bytes set to zero. That gives 196860 + 512 bytes, or 197372 in all. Zeroing the clicked key's bytes instead of leaving them out keeps every other byte at a fixed offset, so the position of a mismatch still says which key was hit.

I leave the rest of the settings block out on purpose. A macro binding rebuilds the macro slots, and a media target sets a flag record, so comparing the whole block would need exceptions for each kind. The property I want is that no other key changes its assignment, and the table and planes are what express it.

Run cannot see calls that go straight to ApplyKeyAssignment, so the two direct calls in the tests need their own checks. The one that applies Default over a stale 0xB0 should compare the other keys around the call. The one that is refused because macro 2 is a free record can be stricter: ApplyResult::Refused means nothing is written, so the complete image has to be equal before and after.

Next come several keys in sequence. I assign 0x42 to kKeyA, a three-key combination to the key after it and a folder path to key 103. Afterwards plane 0 of kKeyA is 0x05, the second key has planes 0xE0, 1, 0xE1 and 0x06, and the third reads back its path with 0xFA in plane 0. Requesting Default on the second key then has to clear only that key's mark and restore only its code.

The same test can pin the other side of the reload. If key 103's Kind is set to 0xEE in memory and never written, a click on kKeyA should bring back the 7 that the file holds for OpenFolder. The first test of the fixture probably shows this for the clicked key already, but the reload replaces the table for all keys, so a key that was not clicked deserves the check too.

The failed save needs a cause that does not depend on permissions, because a test run as root ignores them. I move the keymap file aside and put a non-empty folder at its path. Neither opening that path for writing nor renaming a file onto it can succeed. This has to happen inside the dialog, so that the reload still reads a good file and only the save at the end fails.

With 0x42 chosen, that click must return RunResult::SaveFailed while the entry holds 0x42, plane 0 holds 0x05 and the store reports unsaved. I then put the old file back, which makes it genuinely out of date. The store's header promises that a load after a failed save takes what that save meant to write. A click on key 103 must therefore leave kKeyA's 0x42 in place, return Applied, clear unsaved and bring the file level with the image. If the load trusted the old file, Data would come back as 0 instead.

Last is the case with no key selected. SelectKey treats kNoKey, and any other index outside the table, as none, so I try both 255 and 104. The existing out-of-range checks end in RunResult::NoKey before any apply takes place, so ApplyKeyAssignment needs its own check: it should answer ApplyResult::Nothing for Single and for Disable, and the image should stay equal. I leave macros out of that loop, because a refusal could take precedence there and the header does not settle the order.

The only new include is the algorithm header, for the fill in the snapshot; the file already uses std::all_of, so it belongs there anyway. The cost is two copies of roughly 200 kB per click, which is negligible next to the file write each applied click makes. The comment at the top of the file should also say that Run now checks the other keys, since that is no longer obvious from an individual test.

@@ -4,8 +4,9 @@
  * settings, and loads the clicked key into the state. It then runs the dialog callback and, on OK,
  * applies the pending kind to the key's table entry, its four planes at the key's matrix position
  * and the change marks, then writes the file. ApplyKeyAssignment is also called directly to apply
- * a state already prepared. The KeyCapture tests drive KeyAssignmentState on its own, without a
- * store.
+ * a state already prepared. Every click made through the fixture's Run must also leave the
+ * entries and planes of all other keys as they were, and Run checks that itself. The KeyCapture
+ * tests drive KeyAssignmentState on its own, without a store.
  */
 #include "keymap/key_assignment.h"
 #include "config/image.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -70,14 +72,33 @@
         const ConfigImage& im = store_->current();
         return {im.plane(0, pos), im.plane(1, pos), im.plane(2, pos), im.plane(3, pos)};
     }
+    // The key table followed by the four planes, with key k's own entry and plane bytes zeroed.
+    // Two of these differ only when some other key changed.
+    Bytes OtherKeysBytes(int k) const
+    {
+        const ConfigImage& im = store_->current();
+        const auto key = static_cast<std::size_t>(k);
+        Bytes b(im.keyTable.begin(), im.keyTable.end());
+        std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(kKeyEntrySize * key), kKeyEntrySize, std::uint8_t{0});
+        for (int p = 0; p < 4; ++p)
+            for (std::size_t pos = 0; pos < settings::PlaneSize; ++pos)
+                b.push_back(pos == g_matrixPosByKey[key] ? std::uint8_t{0} : im.plane(p, pos));
+        return b;
+    }
     // Runs a key click whose dialog prepares the state with `prepare` and
-    // ends with OK.
+    // ends with OK, and checks that no other key changed.
     RunResult Run(int key, const std::function<void(KeyAssignmentState&)>& prepare, int language = kEnglish)
     {
-        return RunKeyAssignment(state_, *store_, macros_, key, language, [&](KeyAssignmentState& s, ConfigImage&) {
-            prepare(s);
-            return true;
-        });
+        Bytes others;
+        RunResult r =
+            RunKeyAssignment(state_, *store_, macros_, key, language, [&](KeyAssignmentState& s, ConfigImage&) {
+                // Taken here because the reload before the dialog may rightly change other entries.
+                others = OtherKeysBytes(key);
+                prepare(s);
+                return true;
+            });
+        EXPECT_EQ(OtherKeysBytes(key), others) << "the click on key " << key << " changed another key";
+        return r;
     }
     // Sets the enabled flag as well, because the flag read at the click decides whether planes are
     // written, and a key left disabled would get all-zero planes.
@@ -86,6 +107,19 @@
         s.SetPendingKind(kind::Single);
         s.SetKeys({vk});
         s.SetKeyEnabled(true);
+    }
+    // Moves the keymap file aside and puts a non-empty folder in its place, so that saving fails
+    // even for root, whom file permissions would not stop.
+    void BlockKeymapFile()
+    {
+        fs::rename(store_->file(), dir_ / "keymap.aside");
+        fs::create_directories(store_->file() / "in_the_way");
+    }
+    // Puts the file back with the contents it had when it was moved aside.
+    void UnblockKeymapFile()
+    {
+        fs::remove_all(store_->file());
+        fs::rename(dir_ / "keymap.aside", store_->file());
     }
     // Loop counts of i + 1 give each macro a distinct value, which the macro test finds at byte 1
     // of that macro's 256-byte slot.
@@ -157,6 +191,87 @@
     EXPECT_EQ(RunKeyAssignment(state_, *store_, macros_, -1, kEnglish, nullptr), RunResult::NoKey);
 }
 
+// Each click reloads the whole key table, so it has to find the earlier assignments in the file.
+TEST_F(KeyAssignmentTest, AssignmentsOfSeveralKeysStandSideBySideAndDefaultTakesBackOnlyOne)
+{
+    constexpr int kSecond = kKeyA + 1;
+    constexpr int kThird = 103;  // pad .
+    ASSERT_EQ(Run(kKeyA, [](KeyAssignmentState& s) { Single(s, 0x42); }), RunResult::Applied);
+    ASSERT_EQ(Run(kSecond,
+                  [](KeyAssignmentState& s) {
+                      s.SetPendingKind(kind::Combination);
+                      s.SetKeys({0xA2, 0xA0, 0x43});
+                      s.SetKeyEnabled(true);
+                  }),
+              RunResult::Applied);
+    ASSERT_EQ(Run(kThird,
+                  [](KeyAssignmentState& s) {
+                      s.SetPendingKind(kind::OpenFolder);
+                      s.SetActionPath(u"/srv");
+                      s.SetKeyEnabled(true);
+                  }),
+              RunResult::Applied);
+    EXPECT_EQ(Planes(kKeyA), (std::array<std::uint8_t, 4>{0x05, 0, 0, 0}));
+    EXPECT_EQ(Planes(kSecond), (std::array<std::uint8_t, 4>{0xE0, 1, 0xE1, 0x06}));
+    EXPECT_EQ(Planes(kThird), (std::array<std::uint8_t, 4>{0xFA, 0, 0, 0}));
+    EXPECT_EQ(ReadEntryPath(Entry(kThird)), u"/srv");
+    for (int k : {kKeyA, kSecond, kThird}) EXPECT_EQ(state_.g_abKeyChanged()[static_cast<std::size_t>(k)], 1) << k;
+    EXPECT_EQ(FileBytes(), ImageBytes());
+
+    ASSERT_EQ(Run(kSecond, [](KeyAssignmentState& s) { s.RequestDefault(); }), RunResult::Applied);
+    EXPECT_EQ(Planes(kSecond)[0], KeyCode(g_defaultVkByKey[kSecond]));
+    EXPECT_EQ(state_.g_abKeyChanged()[kKeyA], 1);
+    EXPECT_EQ(state_.g_abKeyChanged()[kSecond], 0);
+    EXPECT_EQ(state_.g_abKeyChanged()[kThird], 1);
+
+    // A change to another key's entry that never reached the file is dropped by the reload.
+    Entry(kThird)[entry::Kind] = 0xEE;
+    ASSERT_EQ(Run(kKeyA, [](KeyAssignmentState& s) { Single(s, 0x43); }), RunResult::Applied);
+    EXPECT_EQ(Entry(kThird)[entry::Kind], kind::OpenFolder);
+    EXPECT_EQ(ReadEntryPath(Entry(kThird)), u"/srv");
+}
+
+TEST_F(KeyAssignmentTest, AnAssignmentWhoseSaveFailedSurvivesTheNextClick)
+{
+    constexpr int kOther = 103;
+    // Blocked from inside the dialog, so the click's reload still reads a good file.
+    ASSERT_EQ(Run(kKeyA,
+                  [&](KeyAssignmentState& s) {
+                      BlockKeymapFile();
+                      Single(s, 0x42);
+                  }),
+              RunResult::SaveFailed);
+    EXPECT_EQ(Entry(kKeyA)[entry::Data], 0x42);
+    EXPECT_EQ(Planes(kKeyA), (std::array<std::uint8_t, 4>{0x05, 0, 0, 0}));
+    EXPECT_TRUE(store_->unsaved());
+
+    // The file is back but behind; the next reload must not take the old entry from it.
+    UnblockKeymapFile();
+    EXPECT_NE(FileBytes(), ImageBytes());
+    ASSERT_EQ(Run(kOther, [](KeyAssignmentState& s) { Single(s, 0x43); }), RunResult::Applied);
+    EXPECT_EQ(Entry(kKeyA)[entry::Data], 0x42);
+    EXPECT_EQ(Planes(kKeyA), (std::array<std::uint8_t, 4>{0x05, 0, 0, 0}));
+    EXPECT_EQ(Planes(kOther)[0], 0x06);
+    EXPECT_FALSE(store_->unsaved());
+    EXPECT_EQ(FileBytes(), ImageBytes());
+}
+
+TEST_F(KeyAssignmentTest, WithNoKeySelectedNothingIsApplied)
+{
+    const Bytes before = ImageBytes();
+    for (std::uint8_t none : {kNoKey, static_cast<std::uint8_t>(kKeyCount)}) {
+        state_.SelectKey(kKeyA);
+        state_.SelectKey(none);
+        EXPECT_EQ(state_.g_nCurKeyVk(), 0);
+        state_.SetKeys({0x42});
+        for (std::uint8_t k : {kind::Single, kind::Disable}) {
+            state_.SetPendingKind(k);
+            EXPECT_EQ(ApplyKeyAssignment(state_, store_->current(), macros_, kEnglish), ApplyResult::Nothing);
+        }
+    }
+    EXPECT_EQ(ImageBytes(), before);
+}
+
 // --- single keys and combinations ----------------------------------------------------
 
 TEST_F(KeyAssignmentTest, SingleKeySetsPlaneZeroAndTheKeysOwnCodeClearsTheMark)
@@ -354,7 +469,9 @@
     state_.SelectKey(kKeyA);
     state_.RequestDefault();
     state_.SetPendingKind(kind::Basic);
+    const Bytes others = OtherKeysBytes(kKeyA);
     EXPECT_EQ(ApplyKeyAssignment(state_, store_->current(), macros_, kEnglish), ApplyResult::Applied);
+    EXPECT_EQ(OtherKeysBytes(kKeyA), others);
     EXPECT_EQ(Planes(kKeyA)[0], 0x04);
 }
 
@@ -490,7 +607,10 @@
     state_.SetKeyCount(0);
     state_.SetPendingKind(kind::Macro);
     state_.SelectMacro(2);  // a free record
+    const Bytes bound = ImageBytes();
     EXPECT_EQ(ApplyKeyAssignment(state_, store_->current(), two, kEnglish), ApplyResult::Refused);
+    // Neither this key, still bound to macro 11, nor any other part of the image changes.
+    EXPECT_EQ(ImageBytes(), bound);
 }
 
 // --- key capture -------------------------------------------------------------------------------
